Lines between transformed vertices are projected without a near clip. If an end lies behind the viewer, its w is negative and the division mirrors that end to the wrong side of the viewport. A w of zero divides by zero. Triangles are already cut at the near side, so a line and a triangle through the same points disagree. Transformed lines should show just the part in front of the near side and vanish when wholly behind it. A flat-shaded line should keep its first vertex's colours when cut, and screen-space lines should stay as they are.

`EmitLine` hands both vertices straight to `Project`, and its own comment says that there is no near clip on this path. For transformed vertices `Project` computes `1.0f / v.w`, which needs a w other than zero. It also needs a positive w to put the point on the right side of the viewport. `EmitTriangle` checks `p->w > kNearW && p->z >= 0` for its corners and clips when the check fails, but a line gets no such check.

Take a viewport at x 0 with width 800, and a line from x 2, z 2, w 3 to x 2, z -2, w -1. The first end has x / w = 2/3 and lands near pixel 667. The second has x / w = -2 and lands at pixel -400. The line therefore runs left across the visible area, although its real part leaves through the right side. If the second w is 0, the reciprocal is infinite and the position is not usable at all.

With the new code, the same line is first cut where w reaches `kNearW`. That is about three quarters of the way along, where z is about -1. The cut against z = 0 then takes two thirds of what is left, which gives w 1 and x still 2. This end projects to pixel 1200, so the line goes right from 667 and leaves the viewport where it should. A line with both ends at w -1 is drawn mirrored today, and now `EmitLine` returns before it queues anything.

The cut has to happen in clip space, because positions are linear along the line only before the division. Reusing `ClipAgainst` for two points is tempting, but it works on polygons and probably treats the edge from the last point to the first as another edge to cut, which would produce the cut point twice. A small `ClipLine` that moves one end in place is simpler and keeps the direction from first to second vertex. That direction matters because the diamond-exit rule of `QueueLine` treats the start and the end of a line differently.

Mixing two clip-space vertices is exactly what the `mix` lambda in `EmitTriangle` does. I move that body into a template, `LerpClipVertex`, and use it in both places, so that lines and triangles compute a cut point with the same arithmetic. It is a template because `ClipVertex` is private to `VertexPipeline`, so a free function cannot name it but can deduce it. The triangle path keeps the same formula and the same order of clips.

Two details need care. With large w values, `a.w + (b.w - a.w) * t` can round to zero or slightly below it, although the cut aims at 1e-6. Raising w to at least `kNearW` after both cuts keeps the division finite, and it does not alter an end that already passed the test. The other detail is flat shading, where `QueueLine` takes the first vertex's colours. If the first end is cut halfway between blue 255 and blue 0, the mixed colour is 127.5 and the whole line would change shade. I therefore copy `colour` and `specular` back from the untouched first vertex when `flat` is set.

Screen-space vertices skip all of this, because their w field holds the reciprocal and there is no near side to cut at. Transformed lines with both ends in front also project the same values as before. Without a guard band on this path, a cut end with a tiny w can still land very far outside the viewport. The scissor goes along as it does now, but how `QueueLine` copes with such distant ends still has to be checked.

A test should pin down the example line with its end near pixel 1200, and the same line with its vertices swapped. It should also cover a line wholly behind, which queues nothing, and a flat line whose first vertex is cut but whose colour stays. A screen-space line with a negative z should queue the same pixels as it does today. The comments at the top of the file and in `Project` also have to mention `EmitLine`, since both describe who clips and who may divide.

@@ -17,7 +17,8 @@
 // then read by index. EmitTriangle clips in clip space, projects, clips again to the guard band
 // and queues what is left as a fan. EmitQuad and EmitScreenQuad try to queue one quad instead, and
 // return false before queuing anything when the shape does not qualify. EmitScreenQuad reads its
-// vertices directly and leaves the transformed ones alone.
+// vertices directly and leaves the transformed ones alone. EmitLine cuts a transformed line at the
+// near side in clip space and passes what is left to QueueLine.
 constexpr float kGuardBand = 16384.0f;
 // The near clip cuts at this w, just above zero, so that the division in Project stays finite: 1 /
 // w reaches about 1e6 at most.
@@ -66,6 +67,33 @@
             scratch.push_back(mix(a, b, da / (da - db)));
     }
     polygon.swap(scratch);
+}
+
+// Mixes two clip-space vertices. A template because their type is private to VertexPipeline.
+template <typename V>
+V LerpClipVertex(const V& a, const V& b, float t)
+{
+    V r;
+    r.x = a.x + (b.x - a.x) * t;
+    r.y = a.y + (b.y - a.y) * t;
+    r.z = a.z + (b.z - a.z) * t;
+    r.w = a.w + (b.w - a.w) * t;
+    r.attributes = LerpAttributes(a.attributes, b.attributes, t);
+    return r;
+}
+
+// Moves the end of the line a, b that has distance < 0 onto the plane; false when both ends have.
+template <typename V, typename Distance>
+bool ClipLine(V& a, V& b, Distance distance)
+{
+    float da = distance(a), db = distance(b);
+    if (da < 0 && db < 0)
+        return false;
+    if (da < 0)
+        a = LerpClipVertex(a, b, da / (da - db));
+    else if (db < 0)
+        b = LerpClipVertex(a, b, da / (da - db));
+    return true;
 }
 
 bool Culled(uint32_t cullMode, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c)
@@ -173,8 +201,8 @@
         r.rhw = v.w;
         return r;
     }
-    // Needs w other than zero; EmitTriangle and EmitQuad let only points at or beyond kNearW get
-    // here.
+    // Needs w other than zero; EmitTriangle, EmitQuad and EmitLine let only points at or beyond
+    // kNearW get here.
     float rhw = 1.0f / v.w;
     const RenderViewport& vp = s.viewport;
     // Maps -1 .. 1 to the viewport: with x = 0 and width 800, x / w = 0 lands on 400 and 1 on 800.
@@ -198,15 +226,7 @@
         for (const ClipVertex* p : v)
             inside = inside && p->w > kNearW && p->z >= 0;
         if (!inside) {
-            auto mix = [](const ClipVertex& a, const ClipVertex& b, float t) {
-                ClipVertex r;
-                r.x = a.x + (b.x - a.x) * t;
-                r.y = a.y + (b.y - a.y) * t;
-                r.z = a.z + (b.z - a.z) * t;
-                r.w = a.w + (b.w - a.w) * t;
-                r.attributes = LerpAttributes(a.attributes, b.attributes, t);
-                return r;
-            };
+            auto mix = LerpClipVertex<ClipVertex>;
             // Cut before the division, while positions are still linear along an edge. The second
             // clip works on what the first left.
             ClipAgainst(mPolygon, mScratch, [](const ClipVertex& p) { return p.w - kNearW; }, mix);
@@ -305,6 +325,22 @@
 {
     const RenderViewport& vp = s.viewport;
     TRect scissor(vp.x, vp.y, vp.x + vp.width, vp.y + vp.height);
-    // There is no near clip on this path; the viewport's rectangle goes along as the scissor.
-    QueueLine(Project(s, mVertices[size_t(i0)]), Project(s, mVertices[size_t(i1)]), flat, scissor, queue, state);
-}
+    ClipVertex a = mVertices[size_t(i0)], b = mVertices[size_t(i1)];
+    if (!mScreenSpace) {
+        // The near cuts of EmitTriangle, also made before the division.
+        if (!ClipLine(a, b, [](const ClipVertex& p) { return p.w - kNearW; }) ||
+            !ClipLine(a, b, [](const ClipVertex& p) { return p.z; }))
+            return;
+        // With large w the cut point can round to zero or below.
+        a.w = std::max(a.w, kNearW);
+        b.w = std::max(b.w, kNearW);
+        // Flat shading takes the first vertex's colours, so a cut must not mix them.
+        if (flat) {
+            const RasterVertex& first = mVertices[size_t(i0)].attributes;
+            std::memcpy(a.attributes.colour, first.colour, sizeof first.colour);
+            std::memcpy(a.attributes.specular, first.specular, sizeof first.specular);
+        }
+    }
+    // There is no guard band on this path; the viewport's rectangle goes along as the scissor.
+    QueueLine(Project(s, a), Project(s, b), flat, scissor, queue, state);
+}
